The serial port tests can pass while related values are confused with one another. LF and PE are only parsed together, the write time-out is only checked with the DSR value as the longest, and DSR, RI, DCD and the ring trailing edge are only read from the status register after all of them are set. The `--com2=` option is never passed at all. Please make the tests tell these apart, so that a swapped field, a forgotten time-out, a wrong bit or an ignored COM2 option shows up as a failure. The existing checks must stay.

These tests share one weakness: where the program has several members of the same kind, they are mostly checked as a group. A group check proves that the total is right, but not that each member went to the right place. The header declares `lineFeed` and `parityCheck` as neighbouring bools, three time-outs as neighbouring ints, and five modem bools that map to five bits. Mix-ups between members like these are easy to make and compile without complaint, so the tests should be able to catch them.

In the parser table, the string ending in `CS250,DS0,CD1500,LF,PE` expects the set `all`, in which both `lineFeed` and `parityCheck` are true. If the parser stored LF in `parityCheck` and PE in `lineFeed`, that string would still give true for both and the comparison would pass. The time-outs in the same string do not have this problem, because 250, 0 and 1500 are different values. I therefore need one string with only LF and one with only PE, each compared with the defaults plus a single changed field. With the swap, `COM1:4800,N,8,2,LF` would give `parityCheck` true and `lineFeed` false, and the new row would fail. The table already compares whole structs, so two more rows fit it without new machinery.

For the PE row I use even parity with 7 data bits, since a parity check makes sense there. `SerialSettings` also has a `checkParity` field, which is false by default. The existing row with PE leaves that field at its default in the expected settings, so the parser evidently reports PE through the options alone, and the new row expects the same.

The write time-out test parses `CS200,DS700,CD300` and expects 700. A `writeTimeoutMs` that compared only CTS and DSR, or even returned the DSR value directly, would give 700 as well. I keep that string and add two others in which CTS and then CD is the 700 ms value. For `CS300,DS200,CD700`, a version that forgot CD would return 300, while the documented longest of the three is 700. The expected number is the same for all three strings, so a loop over the strings is enough, and `SCOPED_TRACE` names the string that fails.

The status register test ends by expecting F4h, the sum of 10h, 20h, 40h, 80h and 04h. A sum does not depend on which line supplies which bit: if DSR gave 40h and RI gave 20h, the result would still be F4h. The header documents the bit of each line, so I can set one line at a time on a fresh `ModemLines` and expect exactly that bit. With the swap, DSR alone would read 40h instead of 20h. I keep the combined check, because it shows that the bits add up when several lines are on.

I could write five separate blocks for the modem lines, but a small table of pointers to members says the same thing more compactly and keeps each line beside its bit. Each entry also carries a name, because a pointer to member prints nothing useful in a failure message. I leave `present` out of the table: it says whether the port has modem lines at all, and the header gives it no bit of its own.

In the COM map test, the help text is expected to mention `--com2=DEVICE`, yet just before that `map.device(2)` is still `/dev/pts/7`. An option that is advertised should also be seen to work. After those checks I pass `--com2=/dev/ttyUSB1` and expect it to be accepted, COM2 to become `/dev/ttyUSB1` and COM1 to stay `/dev/serial/by-id/x`. The COM1 check matters as much as the COM2 one, since an option that wrote to the wrong member would otherwise be only half caught.

All the new expectations follow from the header's comments and from what the present checks already accept, so I expect them to hold for the program as it stands. No device is opened by any of them, and no production code has to change.

@@ -39,6 +39,11 @@
   all.cdTimeoutMs = 1500;
   all.lineFeed = true;
   all.parityCheck = true;
+  // "all" has both LF and PE, which would hide a swap of the two; these sets have one each.
+  SerialOptions lineFeedOnly = plain;
+  lineFeedOnly.lineFeed = true;
+  SerialOptions parityCheckOnly = plain;
+  parityCheckOnly.parityCheck = true;
   // Bare "cs" must equal CS0, "COM2:" must give the defaults, 75 baud without stop bits must give
   // 2, and the old driver's buffer options must change nothing.
   const SpecCase cases[] = {
@@ -51,6 +56,8 @@
       {"COM1:9600,n,8,2", 1, {9600, 'N', 8, 2}, plain},
       {"COM1:75,E,5", 1, {75, 'E', 5, 2}, plain},
       {"COM1:115200,M,7,1,CS250,DS0,CD1500,LF,PE", 1, {115200, 'M', 7, 1}, all},
+      {"COM1:4800,N,8,2,LF", 1, {4800, 'N', 8, 2}, lineFeedOnly},
+      {"COM1:1200,E,7,1,PE", 1, {1200, 'E', 7, 1}, parityCheckOnly},
       {"COM2:", 2, {300, 'E', 7, 1}, plain},
       {"COM1:19200,S,6,1.5,ASC,RB512,TB256,OP", 1, {19200, 'S', 6, 2}, plain},
       {"COM1:2400,O,8,DS0", 1, {2400, 'O', 8, 1}, ds0},
@@ -82,9 +89,15 @@
 }
 
 TEST(PortSpecTest, WriteTimeOutIsTheLongestOfTheThree) {
-  auto portSpec = parsePortSpec("COM1:1200,N,8,1,CS200,DS700,CD300");
-  ASSERT_TRUE(portSpec);
-  EXPECT_EQ(portSpec->options.writeTimeoutMs(), 700);
+  // Each of the three is the longest once, so none can be left out of the comparison.
+  for (const char* text :
+       {"COM1:1200,N,8,1,CS700,DS300,CD200", "COM1:1200,N,8,1,CS200,DS700,CD300",
+        "COM1:1200,N,8,1,CS300,DS200,CD700"}) {
+    SCOPED_TRACE(text);
+    auto portSpec = parsePortSpec(text);
+    ASSERT_TRUE(portSpec);
+    EXPECT_EQ(portSpec->options.writeTimeoutMs(), 700);
+  }
 }
 
 TEST(ModemLinesTest, StatusRegisterBits) {
@@ -98,6 +111,28 @@
   m.ringTrailingEdge = true;
   // 10h + 20h + 40h + 80h + 04h.
   EXPECT_EQ(m.statusRegister(), 0xF4);
+}
+
+TEST(ModemLinesTest, EachLineSetsItsOwnBit) {
+  struct LineBit {
+    const char* name;
+    bool ModemLines::*line;
+    int bit;
+  };
+  // One line at a time: the sum of all the bits stays the same when two of them are swapped.
+  const LineBit lineBits[] = {
+      {"CTS", &ModemLines::cts, 0x10},
+      {"DSR", &ModemLines::dsr, 0x20},
+      {"RI", &ModemLines::ri, 0x40},
+      {"DCD", &ModemLines::dcd, 0x80},
+      {"trailing-edge RI", &ModemLines::ringTrailingEdge, 0x04},
+  };
+  for (const LineBit& b : lineBits) {
+    SCOPED_TRACE(b.name);
+    ModemLines m;
+    m.*b.line = true;
+    EXPECT_EQ(m.statusRegister(), b.bit);
+  }
 }
 
 TEST(ComPortMapTest, EnvironmentThenCommandLine) {
@@ -117,6 +152,10 @@
   EXPECT_FALSE(takeComPortOption("STEM", map));
   EXPECT_EQ(map.device(1), "/dev/serial/by-id/x");
   EXPECT_EQ(map.device(2), "/dev/pts/7");
+  // The COM2 option in turn replaces COM2 and leaves COM1 alone.
+  EXPECT_TRUE(takeComPortOption("--com2=/dev/ttyUSB1", map));
+  EXPECT_EQ(map.device(1), "/dev/serial/by-id/x");
+  EXPECT_EQ(map.device(2), "/dev/ttyUSB1");
   EXPECT_NE(comPortHelpText().find("--com2=DEVICE"), std::string_view::npos);
 }
 
